The trend pyramid summarises runs in two places, samples into the finest level and finest summaries into coarser levels, and each place spells out the same work by hand: growing the minimum and maximum columns, starting from empty extremes, folding a run, and storing the result at an offset. A fix to one can easily miss the other, and the index arithmetic is hard to check. Both should share one way of summarising runs and of making room for the results. Every summary, count and interface must stay as it is today.

The class summarises runs in two places. In `append`, whole blocks of samples go into `levels_[0]` through `foldRuns<kBlock>`. In `lift`, completed groups of one level go into the level above through a hand-written inner loop. That loop sets `lo` to `kInf` and `hi` to `-kInf`, calls `foldPairs` over `kFan` entries and stores the two results, which is exactly the body of `foldRuns` with a different run length.

The only thing that keeps `lift` from calling `foldRuns` is its parameter list. It takes a single array `v` and passes it to `foldPairs` as both the minima and the maxima, which suits raw samples. A level's summaries lie in two separate arrays. `foldPairs` already accepts two arrays, so the restriction comes from the wrapper alone. I let `foldRuns` take `mins` and `maxs` as sources and write to `outMins` and `outMaxs`. `append` then passes its sample pointer twice, and `lift` passes the two columns of the lower level.

The second repetition is the growth of the result columns. Both places compute `at` from a level's count, resize the minimum and the maximum column to `at` plus the number of new entries, and then write the results from `at` on. I put this into a small helper, `extend`, which grows one vector by `n` and returns the address of the first new value. A helper that takes a whole `Level` would be an alternative, but `Level` is a nested type of the class, and the header declares it as private. A function on a plain `std::vector<float>` avoids that question and needs no new declaration in the header.

There is one shift in what the code relies on. Today the write offset comes from `count`, while `extend` takes it from the vector's own size. In both places the vectors are resized to the old count plus the new entries, and `count` then grows by that same number, so the two agree after each of these steps. The code that adds a single summary at a time probably keeps them in step as well, since the present offsets would already be wrong otherwise, but I should check that. The counts themselves still have to be saved before they grow, because `lift` needs the earlier one. They stay `int64_t` now, so the casts to `size_t` and back disappear from both callers.

Take level 0 holding 30 summaries and an `append` of 128 samples with `j` at 0. With `kBlock` equal to 64, `whole` is 2. The present lines set `at` to 30, resize each column to 32, write entries 30 and 31, and call `lift(0, 30)`. Under the new lines `before` is 30, `extend` grows each column from 30 to 32 and returns the address of entry 30, and the same call follows.

In that `lift`, with `kFan` equal to 16, `done` should be 1 and `groups` 2, so one group is new. The present loop computes `from` as `(1 + 0) * 16`, which is 16, and folds entries 16 to 31 into entry 1 of the level above. The new call starts its sources at `done * kFan`, also 16, and `foldRuns<kFan>` with one block reads the same 16 pairs and writes to the same entry.

Pointer lifetime deserves a look, because `extend` may reallocate. In `lift` the sources belong to `l` and the destinations to `up`, which are different levels, so growing the upper columns cannot move the lower ones. The two `extend` calls in one argument list may run in either order, but they touch different vectors. A run holding only NaN still yields `kInf` and `-kInf`, since both the starting values and the fold are the same.

Tests should pin down that splitting does not matter: the same samples appended in one call and in uneven pieces should give the same `blocks()` and the same results from `fold`. The data should be long enough to fill several coarser groups and should include an entire block of NaN. It is also worth comparing `fold` with a direct scan by `foldExtremes`. The trend source calls that function too, and its signature does not change.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Grows v by n values for the caller to write; returns where the first of them goes.
+float* extend(std::vector<float>& v, int64_t n) {
+    const size_t at = v.size();
+    v.resize(at + static_cast<size_t>(n));
+    return v.data() + at;
+}
 
 // The smallest of mins[0..n) and the largest of maxs[0..n) folded into lo and hi, a NaN leaving the running
 // value as it was. The compiler keeps a select on a comparison of floats one at a time (it may not assume
@@ -44,14 +51,15 @@
     hi = mx;
 }
 
-// The extremes of each of `blocks` runs of `Run` values from v into mins and maxs.
+// The extremes of each of `blocks` runs of `Run` entries of mins and maxs into outMins and outMaxs. Samples
+// are their own minimum and maximum: their array is given as both.
 template <int64_t Run>
-void foldRuns(const float* v, int64_t blocks, float* mins, float* maxs) {
+void foldRuns(const float* mins, const float* maxs, int64_t blocks, float* outMins, float* outMaxs) {
     for (int64_t b = 0; b < blocks; ++b) {
         float mn = kInf, mx = -kInf;
-        foldPairs(v + b * Run, v + b * Run, Run, mn, mx);
-        mins[b] = mn;
-        maxs[b] = mx;
+        foldPairs(mins + b * Run, maxs + b * Run, Run, mn, mx);
+        outMins[b] = mn;
+        outMaxs[b] = mx;
     }
 }
 
@@ -103,17 +111,16 @@
     // Whole blocks straight into the finest level, a quantity at a time.
     if (const int64_t whole = (count - j) / kBlock; whole > 0) {
         Level& l = levels_[0];
-        const size_t at = static_cast<size_t>(l.count);
+        const int64_t before = l.count;
         for (size_t s = 0; s < held_.size(); ++s) {
-            l.mins[s].resize(at + static_cast<size_t>(whole));
-            l.maxs[s].resize(at + static_cast<size_t>(whole));
-            foldRuns<kBlock>(column(s) + j, whole, l.mins[s].data() + at, l.maxs[s].data() + at);
+            const float* v = column(s) + j;
+            foldRuns<kBlock>(v, v, whole, extend(l.mins[s], whole), extend(l.maxs[s], whole));
         }
         l.count += whole;
         appended_ += whole * kBlock;
         covered_ += whole * kBlock;
         j += whole * kBlock;
-        lift(0, static_cast<int64_t>(at));
+        lift(0, before);
     }
     if (j < count) fill(j, count - j);
 }
@@ -128,20 +135,12 @@
     }
     const Level& l = levels_[level];
     Level& up = levels_[level + 1];
-    const size_t at = static_cast<size_t>(up.count), n = static_cast<size_t>(groups - done);
-    for (size_t s = 0; s < held_.size(); ++s) {
-        up.mins[s].resize(at + n);
-        up.maxs[s].resize(at + n);
-        for (size_t g = 0; g < n; ++g) {
-            float lo = kInf, hi = -kInf;
-            const size_t from = static_cast<size_t>((done + static_cast<int64_t>(g)) * kFan);
-            foldPairs(l.mins[s].data() + from, l.maxs[s].data() + from, kFan, lo, hi);
-            up.mins[s][at + g] = lo;
-            up.maxs[s][at + g] = hi;
-        }
-    }
-    up.count += static_cast<int64_t>(n);
-    lift(level + 1, static_cast<int64_t>(at));
+    const int64_t n = groups - done, upBefore = up.count;
+    for (size_t s = 0; s < held_.size(); ++s)
+        foldRuns<kFan>(l.mins[s].data() + done * kFan, l.maxs[s].data() + done * kFan, n,
+                       extend(up.mins[s], n), extend(up.maxs[s], n));
+    up.count += n;
+    lift(level + 1, upBefore);
 }
 
 void TrendPyramid::finish() {
